A cast can be recorded with a longest wait, so that idle stretches play back shorter, but the cast tests never record one that way. A regression that ignored the limit, cut too much or upset the drawing would go unnoticed here. Please cover casts recorded with a longest wait. Stretches above the limit should last just the limit, shorter ones should keep their length, and the output data should match the full-length cast. Keys typed during the demo tour must also stay in order and within the limit, and the tour must still end on the right screen.

The cast tests check the form of a recording, its times on the machine's clock and the screens it draws. They build their runs as a plain `RecordedRun run;`, which leaves the longest wait at its default. `HeadlessOptions::max_wait_ms` defaults to 0, and 0 means that all waits are kept. The shortened clock, which anyone who records with `--max-wait` gets, is therefore not exercised by these tests.

The rule itself is documented with `ScreenWatch`: the recordings' clock is the machine's, except that no stretch between two changes lasts longer than the longest wait. Two failures matter. Either the limit has no effect, or it changes something it should leave alone, such as a short stretch, the order of the keys or the bytes sent to the terminal.

Nothing in the test fixture has to change. `RecordedRun` already takes a `HeadlessOptions`, so I can set `max_wait_ms` there and let the run open its recordings as usual. That also tests the path from the option to the cast, which I would skip if I built a `ScreenWatch` by hand.

For precise timing the demo is a poor subject, because its screen changes at many moments that the test does not control. I prefer a tiny program, `WordsProgram`, that writes a word straight into text memory, pauses, and goes on to the next word. According to the front end's contract, the screen is looked at when a pause begins, so each word becomes a change with a known pause after it.

The pauses are 200, 1000, 5000, 999 and 3000 ms. With a limit of 1000 ms they include a short stretch, one exactly at the limit, one just below it and two well above it. The last pause has no word after it, so it also checks that the end of the recording obeys the limit.

I record this program twice, once with no limit and once with the limit under test. Both casts must hold the same output data in the same order. After that, event `i` in one cast corresponds to event `i` in the other, and each gap in the shortened cast must equal `std::min` of the full gap and the limit. This needs no second copy of the expected times, and it does not assume that each change is written as exactly one event.

Here is an example with a limit of 1000 ms, supposing that a pause moves the clock by just its length. The full cast has gaps of 200, 1000, 5000, 999 and 3000 ms, 10199 ms in all. The shortened one must have 200, 1000, 1000, 999 and 1000 ms, so it ends 4199 ms after its first event. The present tests would pass even if that cast still lasted 10199 ms, because they never ask for it.

With a limit of 200 ms, all five gaps become 200 ms and the cast lasts 1000 ms. With 60000 ms nothing reaches the limit, so every gap must equal that of the full cast. I also include 1 ms as an extreme and 999 ms, which separates the 999 ms pause from the 1000 ms one. A parameterised test suits this, and the file already uses one for `JsonString`.

A comparison of two casts can pass for the wrong reason if both are nearly empty. I therefore require at least one event per word plus the closing one, and I require the full cast to end no earlier than the sum of the pauses, 10199000 microseconds. I make the latter a lower bound because only the relation between the two casts matters, and a few microseconds of overhead in a pause would be harmless.

Keys need a realistic run, since `WordsProgram` reads none. For that I record the tour with keys and a limit of 500 ms. A key typed after a long idle stretch should land no more than 500 ms after the last output event, so I compare each event with the last change rather than with the event just before it. Several keys in a row could otherwise add up to a stretch beyond the limit without any single gap showing it.

The shortened tour must also still type the same keys. The expected sequence now sits inside the well-formedness test, together with a loop that collects the key events. Both tests need it, so I move the list to `kTourKeys` and the loop to `DataOf`, which the word test also uses for output events. The existing comparison stays as strict as it is now.

The end screen is the third thing to check on the shortened tour. The present replay test compares each row's text and checks that every attribute has one look and that no two attributes share one. All of this is written inside its loop, so I move it to `ExpectScreen`, with the same checks and the same wording for screen, row and column. The replay test calls it for each moment, and the shortened tour calls it once for `run.end`.

I do not compare the tour's intermediate `screen` moments in the shortened cast. Their `at_us` is machine time, which no longer matches the event times once stretches are cut, and translating it would mean repeating the recorder's own clock in the test. At the end there is no such problem: I replay up to the time of the last event, whatever it is, and compare the result with the machine's final screen.

I also considered recording the tour twice and comparing the two casts gap by gap. That would rest on the whole demo behaving identically in two runs within one process. This is probably so, but the test would then depend on something unrelated to recording. The word program keeps the exact comparison small, and the tour only has to satisfy the bound, the key order and the final screen.

@@ -1,5 +1,7 @@
 // The asciicast of a run: a well-formed header and events, times on the
 // machine's clock, and data that draws the run's screens on a terminal.
+// With a longest wait, stretches without a change are cut to it and
+// nothing else differs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <qx415/frontends/headless/headless_options.h>
+#include <qx415/machine/machine.h>
 #include "demo/demo.h"
 #include "frontends/recording/cast_recording.h"
 #include "frontends/recording/recorded_run.h"
@@ -97,11 +101,78 @@
   return vt;
 }
 
+// The data of the events of one kind, in order.
+std::vector<std::string> DataOf(const Cast& cast, const std::string& kind) {
+  std::vector<std::string> data;
+  for (const CastEvent& e : cast.events)
+    if (e.kind == kind) data.push_back(e.data);
+  return data;
+}
+
+// Checks that the terminal shows the moment's text and tells its
+// attributes apart; `name` says in a failure which screen it is.
+void ExpectScreen(const testing::VtScreen& vt, const testing::Moment& moment, const std::string& name) {
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(vt.Row(row + 1), moment.Row(row + 1)) << name << ", row " << row + 1;
+  // Each attribute has one look and no two share one: colours are sent
+  // wherever they change.
+  std::map<uint8_t, testing::Look> look_of;
+  std::map<std::string, uint8_t> attr_of;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const uint8_t attr = moment.Attr(row + 1, col + 1);
+      const testing::Look& look = vt.At(row + 1, col + 1).look;
+      const auto [it, added] = look_of.emplace(attr, look);
+      EXPECT_TRUE(it->second == look) << name << ", row " << row + 1 << ", column " << col + 1;
+      const std::string key =
+          std::to_string(look.fg) + "/" + std::to_string(look.bg) + "/" + std::to_string(look.blink);
+      const auto [jt, fresh] = attr_of.emplace(key, attr);
+      EXPECT_EQ(jt->second, attr) << name << ", row " << row + 1 << ", column " << col + 1;
+    }
+}
+
 // The splash, the Demos pull-down, the zoomed windows, the payment form
 // with a loan typed in, the banner and the end.
 constexpr const char* kTour =
     "wait:3000 screen Right Right Right Enter wait:300 screen \"z\" wait:9000 screen Space wait:300 "
     "\"f\" wait:300 screen \"10000\" Enter \"12\" Enter \"12\" wait:300 screen Esc wait:300 screen Esc Esc";
+
+// The tour's keys as an xterm sends them, in the order typed.
+const std::vector<std::string> kTourKeys = {"\x1b[C", "\x1b[C", "\x1b[C", "\r", "z",    " ",    "f",
+                                            "1",      "0",      "0",      "0",  "0",    "\r",   "1",
+                                            "2",      "\r",     "1",      "2",  "\x1b", "\x1b", "\x1b"};
+
+struct PausedWord {
+  const char* word;
+  uint32_t pause_ms;  // after the word is shown
+};
+
+constexpr PausedWord kWords[] = {{"one", 200}, {"two", 1000}, {"three", 5000}, {"four", 999}, {"five", 3000}};
+
+// Shows the words one below the other, with a pause after each.
+void WordsProgram() {
+  Machine& pc = Machine::Current();
+  const ScreenInfo screen = pc.Screen();
+  int row = 10;
+  for (const PausedWord& w : kWords) {
+    int at = row++ * screen.cols * 2;
+    for (const char* c = w.word; *c != '\0'; ++c, at += 2) {
+      pc.memory().SetByte(screen.segment, uint16_t(at), uint8_t(*c));
+      pc.memory().SetByte(screen.segment, uint16_t(at + 1), 0x07);
+    }
+    pc.Pause(w.pause_ms);
+  }
+}
+
+// The cast of WordsProgram with a longest wait, 0 for none.
+Cast WordsCast(uint32_t max_wait_ms) {
+  HeadlessOptions options;
+  options.max_wait_ms = max_wait_ms;
+  RecordedRun run(options);
+  run.Run(WordsProgram, "", true, false);
+  EXPECT_TRUE(run.finished) << run.finish_error;
+  return ReadCast(run.CastPath());
+}
 
 TEST(CastRecording, HeaderAndEventsAreWellFormed) {
   RecordedRun run;
@@ -127,14 +198,7 @@
   EXPECT_EQ(env->Member("TERM")->text, "xterm-256color");
   EXPECT_EQ(h.members.size(), 6u);
 
-  // The keys as an xterm sends them, in the order typed.
-  std::vector<std::string> keys;
-  for (const CastEvent& e : cast.events)
-    if (e.kind == "i") keys.push_back(e.data);
-  const std::vector<std::string> typed = {"\x1b[C", "\x1b[C", "\x1b[C", "\r", "z",    " ",    "f",
-                                          "1",      "0",      "0",      "0",  "0",    "\r",   "1",
-                                          "2",      "\r",     "1",      "2",  "\x1b", "\x1b", "\x1b"};
-  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(DataOf(cast, "i"), kTourKeys);
   ASSERT_FALSE(cast.events.empty());
   EXPECT_EQ(cast.events.front().kind, "o");
   // The last event gives the terminal back as the front end leaves it:
@@ -190,6 +254,30 @@
   EXPECT_EQ(windows, 4);
 }
 
+// The longest wait, in milliseconds.
+class LongestWait : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LongestWait, CutsLongerStretchesAndKeepsTheRest) {
+  const uint64_t longest_us = uint64_t{GetParam()} * 1000;
+  const Cast whole = WordsCast(0);
+  const Cast cut = WordsCast(GetParam());
+  // Each word changes the screen, and the end has an event of its own.
+  ASSERT_GE(whole.events.size(), std::size(kWords) + 1);
+  uint64_t pauses_us = 0;
+  for (const PausedWord& w : kWords) pauses_us += uint64_t{w.pause_ms} * 1000;
+  EXPECT_GE(whole.events.back().at_us, pauses_us);
+  // The same is drawn, so the events of the two casts go in pairs.
+  ASSERT_EQ(cut.events.size(), whole.events.size());
+  EXPECT_EQ(DataOf(cut, "o"), DataOf(whole, "o"));
+  for (size_t i = 1; i < whole.events.size(); ++i) {
+    const uint64_t whole_us = whole.events[i].at_us - whole.events[i - 1].at_us;
+    const uint64_t cut_us = cut.events[i].at_us - cut.events[i - 1].at_us;
+    EXPECT_EQ(cut_us, std::min(whole_us, longest_us)) << "before event " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LongestWait, ::testing::Values(1u, 200u, 999u, 1000u, 60'000u));
+
 TEST(CastRecording, ReplayedOnATerminalGivesTheDumpsScreens) {
   RecordedRun run;
   run.Run(DemoMain, kTour, true, false);
@@ -198,31 +286,29 @@
   std::vector<testing::Moment> moments = run.screens;
   moments.push_back(run.end);
   ASSERT_EQ(moments.size(), 7u);
-  for (size_t i = 0; i < moments.size(); ++i) {
-    const testing::Moment& moment = moments[i];
-    const testing::VtScreen vt = Replay(cast, moment.at_us);
-    for (int row = 0; row < 25; ++row)
-      EXPECT_EQ(vt.Row(row + 1), moment.Row(row + 1)) << "screen " << i + 1 << ", row " << row + 1;
-    // Each attribute has one look and no two share one: colours are sent
-    // wherever they change.
-    std::map<uint8_t, testing::Look> look_of;
-    std::map<std::string, uint8_t> attr_of;
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) {
-        const uint8_t attr = moment.Attr(row + 1, col + 1);
-        const testing::Look& look = vt.At(row + 1, col + 1).look;
-        const auto [it, added] = look_of.emplace(attr, look);
-        EXPECT_TRUE(it->second == look)
-            << "screen " << i + 1 << ", row " << row + 1 << ", column " << col + 1;
-        const std::string key =
-            std::to_string(look.fg) + "/" + std::to_string(look.bg) + "/" + std::to_string(look.blink);
-        const auto [jt, fresh] = attr_of.emplace(key, attr);
-        EXPECT_EQ(jt->second, attr) << "screen " << i + 1 << ", row " << row + 1 << ", column " << col + 1;
-      }
-  }
+  for (size_t i = 0; i < moments.size(); ++i)
+    ExpectScreen(Replay(cast, moments[i].at_us), moments[i], "screen " + std::to_string(i + 1));
   // The screens are those of the tour.
   EXPECT_NE(moments[1].Row(3).find("Pop Windows"), std::string::npos);
   EXPECT_NE(moments[2].Row(12).find("HOW ABOUT THAT !!!"), std::string::npos);
+}
+
+TEST(CastRecording, WithALongestWaitTheTourKeepsItsKeysAndItsEnd) {
+  HeadlessOptions options;
+  options.max_wait_ms = 500;
+  RecordedRun run(options);
+  run.Run(DemoMain, kTour, true, false, true);
+  ASSERT_TRUE(run.finished) << run.finish_error;
+  const Cast cast = ReadCast(run.CastPath());
+  ASSERT_FALSE(cast.events.empty());
+  // Keys count from the last change too, however many were typed since.
+  uint64_t change_us = cast.events.front().at_us;
+  for (const CastEvent& e : cast.events) {
+    EXPECT_LE(e.at_us - change_us, 500'000u) << "the event at " << e.at_us << " us";
+    if (e.kind == "o") change_us = e.at_us;
+  }
+  EXPECT_EQ(DataOf(cast, "i"), kTourKeys);
+  ExpectScreen(Replay(cast, cast.events.back().at_us), run.end, "the end");
 }
 
 struct JsonCase {
